Re-INVITE handling in HandleInvite needs to respect the state of the dialog. Today a re-INVITE in a known dialog is reported as a new CALL_REINVITE even when an earlier INVITE there still has no final answer, or when it only repeats one we already accepted.

Wanted: a repeat of the INVITE our stored 2xx answers gets that 2xx again. A re-INVITE that overlaps an unanswered INVITE gets 491 if that INVITE is ours. If it is the peer's, it gets 500 with a random Retry-After of 0 to 10 seconds. None of these raises an event.

HandleInvite recognises one kind of retransmission at present: an INVITE without a To tag whose Call-ID and CSeq number equal those of call->remoteInvite. An INVITE that has a To tag and a matching call goes straight to StartServer and ends in an EXOSIP_CALL_REINVITE event. No condition on that path looks at whether the dialog is ready for another INVITE, so the application has to sort out cases that the SIP layer should settle itself.

The first such case is overlap. RFC 3261 section 14.2 allows one INVITE at a time in a dialog. It asks for 491 when our own INVITE is in progress, and for 500 with a Retry-After of 0 to 10 seconds when the peer sends a second INVITE before we have finally answered its first. The present branch does neither. It also matters for our own bookkeeping, because the comment there says that a re-INVITE moves lastInviteTid. Once an overlapping one is taken, the call no longer points at the INVITE that is still open. Matching a CANCEL to its call probably relies on that id, so the earlier INVITE could become impossible to cancel.

The second case is repetition. A server transaction normally ends when it has sent a 2xx, so if that 2xx is lost, the peer's repeated re-INVITE probably reaches HandleInvite as a fresh request. The existing retransmission check excludes it through !hasToTag, and the application would then see a second CALL_REINVITE for a request it has already accepted. The call already holds what is needed, since answer2xx is declared as our 2xx, re-sent to retransmitted INVITEs.

For repetition I extend the existing check instead of writing a second one. The message to compare with depends on the To tag: remoteInvite without one, answer2xx with one. A response carries the Call-ID and CSeq of its request, so the stored 2xx identifies the INVITE it answers, and the class needs no extra member. The comparison moves into a small helper, SameInvite, and the existing code that resends the 2xx and frees the event serves both cases. An INVITE without a To tag is still compared with remoteInvite exactly as now.

For overlap I look up the transaction behind lastInviteTid. The header describes that id as the latest INVITE transaction either way, so a single lookup covers both directions, and ctx_type tells them apart: ICT means the INVITE is ours and leads to 491, otherwise it is the peer's and leads to 500. The earlier INVITE counts as open when its transaction exists, is not killed and has no final last_response. The agent also has InProgress, but that is documented for client transactions only, so it does not fit the peer's INVITE.

The order of the checks matters. The repeat check has to come before the overlap check, because a late repeat of an answered re-INVITE may arrive while a newer one is open, and the right reply to it is still the stored 2xx. A call without a stored 2xx skips the repeat check for tagged INVITEs and goes on to the overlap check. A peer that wrongly reuses the CSeq number of an accepted INVITE for a new re-INVITE now gets the old 2xx instead of an event. I accept that, because CSeq has to grow within a dialog.

The refusals fit the branch that already answers 481 for an unknown To tag. It starts an IST with call id 0 and sends one response, so it can take its status from a variable. Using 0 for the overlap refusals too keeps those short transactions apart from the call, and lastInviteTid stays on the open INVITE. The dialog's CSeq is still updated for a refused re-INVITE, as it is for an accepted one. The Retry-After value comes from RandomNumber reduced modulo 11, so it ranges from 0 to 10.

Take an incoming call that is ringing, with its INVITE at CSeq 1 and no final answer. A re-INVITE with our To tag and CSeq 2 raises CALL_REINVITE today. With the new check, the transaction behind lastInviteTid is an open IST, so the peer gets 500 with, for example, Retry-After: 7, and no event is raised.

Now take the same call after it was answered, with a re-INVITE at CSeq 2 that we accepted with a 200. If that request arrives again after its transaction has ended, the present code raises CALL_REINVITE a second time. With the change, answer2xx has the same Call-ID and CSeq 2, so the 200 is sent again and the event is freed. A re-INVITE with CSeq 3 matches nothing stored and, with no INVITE open, is reported as it is now.

Tests should pin down both examples and check that no CALL_REINVITE is queued in either. They should also cover an early dialog on an outgoing call, where the peer's re-INVITE must get 491 without a Retry-After, and an unknown To tag, which must still get 481. For the 500, the test should check that the Retry-After is between 0 and 10 rather than expect an exact value.

@@ -1,6 +1,7 @@
 // Calls the peer starts: its INVITE and CANCEL, our answers, and the end of our final answer.
 #include "session/sip/CSipCalls.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -9,6 +10,28 @@
 #include "session/sip/OsipText.h"
 
 namespace zelora {
+
+namespace {
+
+// The longest wait, in seconds, asked of a peer whose re-INVITE overlaps its earlier INVITE
+// (RFC 3261 14.2).
+constexpr unsigned long kMaxRetryAfter = 10;
+
+// A random Retry-After value from 0 to kMaxRetryAfter.
+std::string RetryAfterSeconds()
+{
+    const std::string random = CSipMessageFactory::RandomNumber();
+    return std::to_string(std::strtoul(random.c_str(), nullptr, 10) % (kMaxRetryAfter + 1));
+}
+
+// Whether `invite` has the Call-ID and CSeq number of `known`, an INVITE or the answer to one.
+bool SameInvite(const osip_message_t* known, const osip_message_t* invite)
+{
+    return SameText(known->call_id->number, invite->call_id->number) &&
+        CSipMessageFactory::CSeqNumber(known) == CSipMessageFactory::CSeqNumber(invite);
+}
+
+} // namespace
 
 void CSipCalls::HandleCancel(osip_event_t* evt)
 {
@@ -58,12 +81,12 @@
     // A To tag marks a request inside a dialog; without one the INVITE starts a call.
     const bool hasToTag = !CSipMessageFactory::Tag(invite->to).empty();
     Call* call = FindCallForRequest(invite);
-    if (call != nullptr && call->remoteInvite != nullptr) {
-        osip_message_t* first = call->remoteInvite.get();
-        // Same Call-ID and CSeq number as the peer's first INVITE, without a To tag: a
-        // retransmission, answered by resending our stored 2xx when there is one.
-        if (!hasToTag && SameText(first->call_id->number, invite->call_id->number) &&
-            CSipMessageFactory::CSeqNumber(first) == CSipMessageFactory::CSeqNumber(invite)) {
+    if (call != nullptr) {
+        // A retransmission has the Call-ID and CSeq number of an INVITE we know: without a To tag
+        // the peer's first one, with a To tag the one our stored 2xx answers. It is answered by
+        // resending our stored 2xx when there is one.
+        const osip_message_t* known = hasToTag ? call->answer2xx.get() : call->remoteInvite.get();
+        if (known != nullptr && SameInvite(known, invite)) {
             // The caller has not seen our final answer yet.
             if (call->answer2xx != nullptr)
                 m_agent.SendResponseDirect(call->answer2xx.get());
@@ -72,9 +95,20 @@
             return;
         }
     }
-    // A re-INVITE moves only lastInviteTid, leaving initialTid to the first INVITE, so
+    // A To tag that matches none of our dialogs gets 481. In a dialog of ours, a re-INVITE that
+    // comes while an earlier INVITE has no final answer gets 491 when that one is ours and 500
+    // when it is the peer's.
+    int refusal = 0;
+    if (hasToTag && call == nullptr) {
+        refusal = 481;
+    } else if (hasToTag) {
+        const CSipUserAgent::Transaction* earlier = m_agent.FindTransaction(call->lastInviteTid);
+        if (earlier != nullptr && !earlier->killed && !IsFinal(earlier->tr->last_response))
+            refusal = earlier->tr->ctx_type == ICT ? 491 : 500;
+    }
+    // An accepted re-INVITE moves only lastInviteTid, leaving initialTid to the first INVITE, so
     // OnIstFinalSent ignores its answer and CallTerminate sends a BYE for it.
-    if (call != nullptr && hasToTag) {
+    if (call != nullptr && hasToTag && refusal == 0) {
         osip_transaction_t* tr = m_agent.StartServer(IST, evt, call->cid);
         if (tr == nullptr)
             return;
@@ -87,14 +121,19 @@
         m_agent.Emit(EXOSIP_CALL_REINVITE, invite, nullptr, call->cid, call->did, tr->transactionid, 0);
         return;
     }
-    // A To tag that matches none of our dialogs gets 481.
-    if (hasToTag) {
+    // A refused INVITE belongs to no call: its transaction has id 0 and lastInviteTid stays.
+    if (refusal != 0) {
         osip_transaction_t* tr = m_agent.StartServer(IST, evt, 0);
         if (tr != nullptr) {
+            if (call != nullptr)
+                osip_dialog_update_osip_cseq_as_uas(call->dialog, invite);
             osip_message_t* response = nullptr;
             SipLocal local = m_agent.LocalFor(nullptr);
-            if (CSipMessageFactory::BuildResponse(invite, 481, nullptr, nullptr, false, local, &response) == 0)
+            if (CSipMessageFactory::BuildResponse(invite, refusal, nullptr, nullptr, false, local, &response) == 0) {
+                if (refusal == 500)
+                    osip_message_set_header(response, "Retry-After", RetryAfterSeconds().c_str());
                 m_agent.RespondIn(tr, response);
+            }
         }
         return;
     }
